With --json, mm_cli script view reports success and an empty list of lines when reading the file as a script fails. A caller cannot tell that from a script with no parameter lines. Such a view should fail, give the reason on standard error, and put no file or lines members in the document.

In the view branch the text comes from view_script, and with --json the file is then read a second time by json_view through read_script. When that read fails, json_view still writes "file" and loops over an empty vector, so the document gets "lines": []. It does hand back the read status, but the call in verb_script drops it and the branch goes on to return CLI_OK. The information needed for a correct answer is therefore already there and simply ignored.

Two situations lead here. The file can vanish or become unreadable between the two reads, which gives SCR_NO_FILE. The more lasting one is a file without the script header: read_script answers SCR_BAD_HEADER, while view_script is declared to refuse only when there is no such script, so it probably accepts that file as plain text. For a notes.txt without the header, the present lines give "file": "notes.txt", "lines": [] and exit status 0. With the new lines json_view returns -5 before it touches the document, standard error says that notes.txt does not start with the script header, and the status is CLI_FAILED, which is 1.

I return from json_view before cli_json_doc is called, because a "lines" member would claim that the script was read. The message belongs in verb_script, where the other standard error output of this branch is written and the exit status is decided. I could make json_view format the lines from the report of view_script instead, but that report is text for display, and parsing it again would duplicate what read_script does. MSG_CANNOT_OPEN already words the case of a file that cannot be opened, so only the missing header needs its own text.

A script that has the header and no parameter lines must still give an empty "lines" array and CLI_OK, since read_script returns SCR_OK for it. Without --json the report is written as before. A test should pin the file without a header under --json, checking the status, the message and the absence of "lines", next to the script with only a header. What the flushed document looks like when it has no members still has to be checked.

@@ -119,13 +119,15 @@
 // A script's parameter lines with what each names and whether it could be
 // executed (the reason when not).
 int json_view(const std::string& path) {
-    // The file is read again here; on a read failure "lines" is an empty array, and the read
-    // status is returned.
+    // The file is read again here; on a read failure nothing is added to the document, and the
+    // read status is returned for the caller to report.
     ScriptFile f;
     int rc = read_script(path, &f);
+    if (rc != SCR_OK)
+        return rc;
     JsonWriter& j = cli_json_doc();
     j.str("file", path).begin_array("lines");
-    for (const ScriptLine& l : rc == SCR_OK ? f.lines : std::vector<ScriptLine>{}) {
+    for (const ScriptLine& l : f.lines) {
         j.begin_object().str("variable", l.name).str("port_type", l.port_kw);
         // A wildcard line or a negative port has a null port; only the wildcard sets all_ports.
         if (l.port == SCR_WILDCARD || l.port < 0)
@@ -168,9 +170,16 @@
             std::fprintf(stderr, "%s\n", hl_reworded(w).c_str());
         if (v.outcome.result != Result::done)
             return CLI_FAILED;
-        if (cli_json)
-            json_view(args[1]);
-        else
+        if (cli_json) {
+            // Reading the file as a script can fail although its text could be shown.
+            int rc = json_view(args[1]);
+            if (rc != SCR_OK) {
+                std::fprintf(stderr, "mm_cli script view: %s: %s\n", args[1].c_str(),
+                             rc == SCR_BAD_HEADER ? "The file does not start with the script header."
+                                                  : MSG_CANNOT_OPEN);
+                return CLI_FAILED;
+            }
+        } else
             std::fwrite(v.outcome.report.data(), 1, v.outcome.report.size(), stdout);
         return CLI_OK;
     }
